When finish() returns true after replacing a file, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring back the old file, or no file at all if the name was new, although the user was told the save succeeded. Success should mean that the replacement itself survives a power cut, also when the target is a symbolic link. If that cannot be assured, finish() should fail, and the reason should say when the new file is already in place. Saving into a directory that the user may write but not read must keep working.

finish() syncs the open file through sync_error and, for a target that gets replaced, then calls save.commit(), which renames the temporary file onto the target. The comment in sync_error explains the first half: without the fsync, the new name could point at empty blocks. The second half is missing. A rename changes the directory, not the file, and an fsync on the file's descriptor before the rename cannot cover a directory change that has not happened yet.

Take an existing /data/run.csv with old results in it. Today finish() syncs the temporary file, commit() renames it, error_ stays empty and the function returns true. If the power fails before the kernel writes the directory back, /data may still map run.csv to the old file after the restart. Nothing is corrupted, but a save that was reported as done has vanished. With the new code the same call opens /data, commits, syncs /data and only then returns true, so the new name is on the disk as far as the file system can promise it.

Callers treat the result as final. The export code returns writer.error() when finish() fails, and write_file_atomically turns success into an empty string that the event log and the run description dialog pass on. None of them could do this sync sensibly themselves, because they do not know how the file is put in place. It belongs right after the commit.

The sync has to come after the rename, but the directory can be opened before it, and that order is worth having. Opening can fail for reasons unrelated to the disk, such as the process running out of descriptors. If I open the directory first and put a failure into error_, the existing branch with cancelWriting() handles it: the temporary file goes away and the target is untouched. Opening after the commit would be a little shorter, but it would report a failure with the old file already gone. A small class, TargetDirectory, holds the descriptor across the commit and closes it on every return path.

One open failure must not count as an error. A directory may allow creating and renaming files without allowing reading, and then opening it with O_RDONLY gives EACCES. Saving there works today, and refusing it would be a regression for the sake of a guarantee we cannot give there. So EACCES leaves the descriptor at -1, open_error() stays empty, and sync() returns an empty string without calling fsync. In that one setup the behaviour is the same as now.

Symbolic links need care. QSaveFile follows a link and replaces the file it leads to, so the rename takes place in that file's directory. Suppose /data/latest.csv links to /archive/run7.csv. Syncing /data would achieve nothing, since the changed entry is in /archive. Following the link with symLinkTarget() gives /archive/run7.csv, and absolutePath() then gives /archive, which is the directory to open. I avoid canonicalFilePath() because it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a legitimate target. The loop over links is bounded at 128 steps so that links pointing at each other cannot hang the save.

sync_error currently takes a QFileDevice and asks it for its handle. A directory has only a plain descriptor, so the function takes an int instead, and finish() passes file_->handle(). It keeps accepting EINVAL, which suits directories too: some file systems do not support fsync on them and answer that way, and failing every save there would be wrong. The comment about empty blocks moves to the call in finish(), since it is about the file and not about syncing in general. The strerror conversion becomes system_error(), because the directory open needs it as well.

The awkward case is a directory sync that fails after a successful commit, for example with EIO. The header says that a failure part-way leaves the old file as it was, and here the new file is already in place. Returning true would repeat the false promise, while a bare "Input/output error" would suggest that the old file is still there. I return false with a text that says the new file is in place but a power cut may still undo it, followed by the system's reason. Trying to rename the old contents back on a disk that has just failed would only make things worse.

Targets that are written directly do not reach any of this. The !replaces_ branch closes the file and returns before the directory is considered, which is right because no name changes there. When commit() itself fails, finish() now returns false at once with save.errorString(), so a later directory sync cannot overwrite that reason. The cost is one extra directory sync for each replaced file, which probably only matters to a caller that saves many small files in a row.

A real power cut cannot be staged in a unit test, but the paths around it can. Tests should pin down that saving through a link updates the linked file and leaves the link a link, that a link to a missing file creates that file, and that a relative path without a directory part succeeds. A directory with write and search permission but no read permission should still accept a save; that test has to be skipped when it runs as root. Lowering the descriptor limit after the writer is constructed should make finish() fail with the old contents intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,16 @@
 namespace vorin::csv {
 namespace {
 
-QString sync_error(QFileDevice& file)
+QString system_error()
 {
-    // QSaveFile renames without syncing: a power cut could leave the new name on empty blocks.
-    if (::fsync(file.handle()) == 0 || errno == EINVAL) return {};  // EINVAL: a device or pipe
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString sync_error(int descriptor)
+{
+    // EINVAL: a device or pipe, or a file system that cannot sync a directory.
+    if (::fsync(descriptor) == 0 || errno == EINVAL) return {};
+    return system_error();
 }
 
 bool is_special(const QString& path)
@@ -33,6 +39,36 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
+
+// The directory that holds the target's name. It is opened before the rename, so that a failure
+// to open it is reported while the old file is still in place, and synced after the rename.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const QString& target)
+    {
+        // QSaveFile follows links and replaces the file they lead to: the rename happens there.
+        QFileInfo info(target);
+        for (int links = 0; info.isSymLink() && links < MAX_LINKS; ++links) info.setFile(info.symLinkTarget());
+        const QByteArray name = QFile::encodeName(info.absolutePath());
+        descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EACCES: files may be put here but the directory not read; it is then left unsynced.
+        if (descriptor_ < 0 && errno != EACCES) open_error_ = system_error();
+    }
+    ~TargetDirectory()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    const QString& open_error() const { return open_error_; }
+    QString sync() const { return descriptor_ < 0 ? QString() : sync_error(descriptor_); }
+
+private:
+    static constexpr int MAX_LINKS = 128;  // links that point at each other have no end
+    int descriptor_ = -1;
+    QString open_error_;
+};
 
 }  // namespace
 
@@ -66,19 +102,29 @@
 {
     flush();
     if (!file_->isOpen()) return ok();
-    if (ok()) error_ = sync_error(*file_);
+    // QSaveFile renames without syncing: a power cut could leave the new name on empty blocks.
+    if (ok()) error_ = sync_error(file_->handle());
     if (!replaces_) {
         file_->close();
         if (ok() && file_->error() != QFileDevice::NoError) error_ = file_->errorString();
         return ok();
     }
     auto& save = static_cast<QSaveFile&>(*file_);
+    const TargetDirectory directory(save.fileName());
+    if (ok()) error_ = directory.open_error();
     if (!ok()) {
         save.cancelWriting();
         save.commit();  // removes the temporary file; the target is untouched
         return false;
     }
-    if (!save.commit()) error_ = save.errorString();
+    if (!save.commit()) {
+        error_ = save.errorString();
+        return false;
+    }
+    // The rename is a change to the directory: until that is synced, a power cut can undo it.
+    const QString reason = directory.sync();
+    if (!reason.isEmpty())
+        error_ = QStringLiteral("the new file is in place, but a power cut may still undo it: %1").arg(reason);
     return ok();
 }
 
